When res/decryptors holds values the program cannot use, loading it gives no hint. A decryptor that refers to a family missing from the file silently loses the family, an unknown race code silently becomes no race, and a family probability that is NaN or infinite goes straight into the figures. Please have the load finish as it does today, but with such a probability read as 0, and show one warning that says what was replaced and names the decryptors concerned. A decryptor stored without a family is normal and must stay silent. The warning must stay readable when many decryptors are affected.

The loader already reports a file that ends in the middle of a decryptor record, but it says nothing about whole records whose values make no sense. Three such values exist. A decryptor's family ID may match no entry in `Types`, its race byte may lie above `raNone`, and a family's `Probability` may be NaN or infinite. In all three cases the load runs to its end and sets `Damaged` to false, so the user has no reason to suspect the file.

The family case loses information. When the search finds nothing, the loader overwrites `DecryptorTypeID` with -1, and the number that stood in the file is gone from memory. The `Reference` field writes the ID member while the pointer is none, so a later save stores -1 as well. The fallback itself is sensible, because a decryptor without a family has a factor of 1 and modifiers of 0. I keep it and only make it visible.

The race case is hidden one level deeper. The `Enum` field maps any byte above `raNone` to `raNone` while the record is read, so `decryptor->Race` cannot tell a stored "no race" from an unusable code. The only place where the difference still exists is the raw record. I therefore read the byte again from `view`, which still refers to the current record at that point. To avoid a second bare 59, I give the offset the name `kRaceOffset` and use it in both the layout and the check.

The probability case is the one where a figure is at stake. `FromRecord` stores the double as it comes, and a NaN would spread into every calculation that uses the family's `Probability`. The program already has a rule for this: `ZeroIfNotFinite` turns such a value into 0 and returns true, and the loader then reports `NonFiniteMessage`. This loader does not follow that rule yet. I considered 1.0 as a neutral factor, but then the shared message, which says that the value was read as 0, would be false. Following the rule is better than inventing a second one.

I collect the findings in a small local struct during the load and report them once. Showing a box at each finding would be simpler, but `Messages` stands for modal boxes, and twenty decryptors of one lost family would mean twenty boxes to click away. With the struct, a load shows at most one box for replaced values, with one line for each kind of finding. The text passes through `LoadFailureText`, as the other load messages do, so that its note about a copy of the original bytes applies here too if the program may write this file back. That matters because a save would write the replacements.

I use `messages.warning` and not `messages.error`. In this loop an error accompanies a load that stops early, whereas here every record has been read and kept. For the same reason `Damaged` still becomes false. That flag says that the file was missing or could not be read whole, so that the list may be shorter than it should be, and a replaced field does not shorten the list. Setting it would probably make other code treat a complete list as incomplete.

One stored value must not trigger the warning. A decryptor that has no family carries the ID -1, and that is also what a save writes for it. If I reported every failed search, a file that the program itself wrote correctly would produce a warning on each start. The check therefore notes the decryptor only when `DecryptorTypeID` is something other than -1. It has to run before the ID is overwritten, because the message shows the stored number.

As an example, take a file with families 1, 2 and 3 and a decryptor "Alpha" whose family ID is 57. Today the search ends at `Types.end()`, the ID becomes -1, `Damaged` is false and no box appears. With the new code the ID still becomes -1 and `Damaged` is still false, but a warning contains the line "Decryptors whose family is not in the file, read as having none: Alpha (57)". If "Alpha" is stored with -1 instead, both versions load it without a box.

For the race, take a decryptor "Beta" whose race byte is 9, which is above `raNone`, probably 4. Today it is loaded with `raNone`, it is not counted in `RaceCounts`, and nothing is said. Afterwards the race and the counts are the same, and the warning contains "Decryptors whose race code is unknown, read as having no race: Beta (9)". A byte equal to `raNone` is a valid way to store no race, so the comparison is strictly greater.

A badly damaged file could affect a very large number of decryptors, and a box listing all of them might not fit on the screen. I name the first ten of each kind and give the number of the rest, so twelve affected decryptors produce ten names followed by "and 2 more". The entries are built by concatenation and not by chained `arg` calls, because a name read from a damaged file may itself contain a sequence such as %2, which a second `arg` would replace.

The early return for a partial record at the end needs the same report. The decryptors read before that point stay in the catalogue, and so do their replaced values. The existing error keeps its text and comes first, then the warning follows if there is anything to say. In that case `Damaged` remains true as before. On the normal path I report after `Damaged` has been set to false, so the catalogue is already in its final state while the box is open.

Tests should pin down one warning for each kind of finding, and a single box when all three occur in one file. They should also check that a sound file, a family ID of -1 and a race byte equal to `raNone` produce no box. A NaN probability should load as exactly 0, and a file cut inside its last record should give the error followed by the warning. Finally, ten and eleven affected decryptors should mark the boundary where "and 1 more" first appears. An existing test that loads an unknown family and expects no message would need attention, and whether there is one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/Decryptor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "catalogue/RecordFile.h"
@@ -21,11 +22,14 @@
 constexpr RecordLayout<TDecryptorType> kTypeLayout{80, kTypeFields};
 static_assert(!LayoutFault(kTypeLayout));
 
+// The race byte of a decryptor record; Load also looks at it as stored.
+constexpr int kRaceOffset = 59;
+
 constexpr RecordField<TDecryptor> kDecryptorFields[] = {
     Field<&TDecryptor::TypeID, TDecryptor>(0),
     Reference<&TDecryptor::DecryptorType, &TDecryptor::DecryptorTypeID, &TDecryptorType::ID>(4),
     Text<&TDecryptor::Name, TDecryptor>(8, 50),
-    Enum<&TDecryptor::Race, raNone, TDecryptor>(59),
+    Enum<&TDecryptor::Race, raNone, TDecryptor>(kRaceOffset),
 };
 constexpr RecordLayout<TDecryptor> kDecryptorLayout{60, kDecryptorFields};
 static_assert(!LayoutFault(kDecryptorLayout));
@@ -36,6 +40,45 @@
 };
 constexpr RecordLayout<TDecryptor> kPriceLayout{16, kPriceFields};
 static_assert(!LayoutFault(kPriceLayout));
+
+// The decryptors a warning names for each kind of finding; the rest are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// The values of a loaded file that were replaced because they could not be used as stored.
+struct ReplacedValues {
+    bool NonFinite = false;       // the Probability of some family, read as 0
+    QStringList UnknownFamilies;  // decryptors whose family the file does not hold
+    QStringList UnknownRaces;     // decryptors whose race byte is above raNone
+};
+
+// "<name> (<value as stored>)". Concatenated, since a damaged name may hold a place marker.
+QString ReplacedEntry(const TDecryptor& decryptor, std::int32_t stored) {
+    return decryptor.Name + QStringLiteral(" (") + QString::number(stored) + QStringLiteral(")");
+}
+
+// The first kMaxNamed entries, then how many more there are.
+QString NameList(const QStringList& entries) {
+    QString text = entries.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNamed);
+    return text;
+}
+
+// Shows one warning with a line for each kind of finding; nothing when there is none.
+void ReportReplacedValues(const ReplacedValues& replaced, Messages& messages) {
+    QStringList lines;
+    if (replaced.NonFinite) lines.append(NonFiniteMessage(DataFiles::Decryptors));
+    if (!replaced.UnknownFamilies.isEmpty())
+        lines.append(
+            QStringLiteral("Decryptors whose family is not in the file, read as having none: %1")
+                .arg(NameList(replaced.UnknownFamilies)));
+    if (!replaced.UnknownRaces.isEmpty())
+        lines.append(
+            QStringLiteral("Decryptors whose race code is unknown, read as having no race: %1")
+                .arg(NameList(replaced.UnknownRaces)));
+    if (lines.isEmpty()) return;
+    messages.warning(LoadFailureText(DataFiles::Decryptors, lines.join(QStringLiteral("\n"))));
+}
 }  // namespace
 
 constinit const RecordLayout<TDecryptor> TDecryptor::Layout = kDecryptorLayout;
@@ -79,11 +122,14 @@
         messages.error(LoadFailureText(DataFiles::Decryptors, countMessage));
         return;
     }
+    ReplacedValues replaced;
     // The size check above guarantees that each of these reads finds its full record. Example: a
     // count of 3 needs 240 bytes after the count.
     for (std::int32_t i = 0; i < count; ++i) {
         reader.next(kTypeLayout.Size, &view);
-        Types.push_back(std::make_unique<TDecryptorType>(FromRecord(view, kTypeLayout)));
+        auto type = std::make_unique<TDecryptorType>(FromRecord(view, kTypeLayout));
+        if (ZeroIfNotFinite(type->Probability)) replaced.NonFinite = true;
+        Types.push_back(std::move(type));
     }
     while (!reader.atEnd()) {
         // A trailing partial record ends loading with an error; the decryptors read before it
@@ -91,23 +137,35 @@
         if (!reader.next(kDecryptorLayout.Size, &view)) {
             messages.error(
                 LoadFailureText(DataFiles::Decryptors, QStringLiteral("Error loading Decryptor")));
+            ReportReplacedValues(replaced, messages);
             return;
         }
         auto decryptor = std::make_unique<TDecryptor>();
         ReadRecord(view, kDecryptorLayout, *decryptor);
+        // The layout reads a byte above raNone as raNone; only the record still tells them apart.
+        const std::uint8_t raceCode = view.u8(kRaceOffset);
+        if (raceCode > static_cast<std::uint8_t>(raNone))
+            replaced.UnknownRaces.append(ReplacedEntry(*decryptor, raceCode));
         // A decryptor with race raNone is loaded but not counted.
         if (decryptor->Race != raNone) ++RaceCounts[decryptor->Race];
         const auto family = std::find_if(Types.begin(), Types.end(), [&](const auto& t) {
             return t->ID == decryptor->DecryptorTypeID;
         });
         // A family the file does not hold is none: the decryptor changes nothing.
-        if (family != Types.end())
+        if (family != Types.end()) {
             decryptor->DecryptorType = family->get();
-        else
+        } else {
+            // -1 is how a decryptor without a family is stored: nothing is replaced then.
+            if (decryptor->DecryptorTypeID != -1)
+                replaced.UnknownFamilies.append(
+                    ReplacedEntry(*decryptor, decryptor->DecryptorTypeID));
             decryptor->DecryptorTypeID = -1;
+        }
         Decryptors.push_back(std::move(decryptor));
     }
+    // Every record was read, so replaced values do not make the file count as damaged.
     Damaged = false;
+    ReportReplacedValues(replaced, messages);
 }
 
 QByteArray TDecryptorCatalogue::SaveToBytes() const {
